The benchmark times several versions of DoImagePro side by side, but it never looks at what they draw. A version that skips pixels or puts them in the wrong place can come out fastest, and nothing in the output says so. Before the timings of each benchmark picture, compare every other version's canvas with version 0's, byte for byte, at angles 1 to 255. Name any version that differs on stderr, with how many frames differ and the first such angle. Still print the timings as today, but end with exit status 1 if any version differed.

The program exists to answer which version of DoImagePro is faster, and that question only makes sense if the versions do the same work. Today main builds the pictures and the per-angle tables, goes straight to the rounds, and returns 0 whatever was drawn. SilentMessages even discards what a version might say through its message box. So a version that loses the last column of a block, or rounds a target wrongly, is reported as a plain speed gain.

The cause is simply that the pixels are never read back. The remedy is a comparison in the same process, because here all versions are already linked together and reachable through kRemaps, and they can be given the same FormState and the same source. Version 0 is the natural reference: it is always present, and one fixed reference gives a clear sentence for each of the others. It does not prove that version 0 is right, only that the versions agree, and agreement is what a timing comparison needs.

I keep the check apart from the timed rounds. Comparing inside them would put the reading of a whole canvas between two turns and disturb the caches that the next version starts with. So the check runs once per benchmark picture, before the rounds begin, and outside every clock reading. It also draws on two copies made with Copy(), which have handles of their own, so the canvas used for timing still enters the rounds exactly as MakeBenchPictures made it.

The canvas contents before each frame need some care. If the canvas were left as the previous angle drew it, a pixel that one version fails to write could be hidden by an old value that happens to match. Each checked frame therefore starts from a canvas filled with one known byte. A single fill value is still not enough, because a missing write of exactly that value cannot be seen. I draw each frame on two grounds, 0x00 and 0xFF, and require equality on both. A written byte can equal at most one of the two, so a write that only one version makes always shows up on the other.

Take a frame where version 0 writes the value 255 at some canvas byte and version 1 skips it. At present both versions just get their timing lines and the program exits with 0. With the check, the 0xFF ground shows 255 on both canvases, but the 0x00 ground shows 255 against 0, so the frame counts as different. The opposite case is version 1 writing a background 0 where version 0 leaves the canvas alone: the 0x00 ground hides it, while the 0xFF ground shows 255 against 0. If the first such frame is at angle 1 and no other frame differs, the message reports 1 of 255 frames, first at angle 1.

The comparison covers all ByteCount() bytes, so any row padding is included. That is deliberate, since a write into the padding is also a difference between versions. The frame at index 0 is left out because the tables are computed for angles 1 to 255 only, and those are the angles the message counts. When only version 0 is linked, the loop over the others has no iterations and the exit status stays 0.

For a mismatch I considered stopping at once, but the timings may still help somebody who is halfway through an experiment, and the second picture may tell more about the fault. So the program carries on, and a flag carries the result to the return statement. The message goes to stderr, which leaves the timing lines on stdout as they are for anything that reads them. The exit status does change from 0 to 1 in this case, and whether the build script should stop on it still has to be checked there.

The cost is modest. Each version compared needs 255 angles on two grounds, drawn once by version 0 and once by itself, which makes 1020 frames. Redrawing version 0 for every comparison is slightly wasteful, but it avoids keeping 510 reference canvases, and beside the default of 200 rounds it is probably negligible. The header comment has to mention the check and the exit status, since it is where the output of the program is described.

To pin this down, I would link the same source under every name and expect no message and status 0. Then I would link a version with one write deliberately left out and expect its number on stderr and status 1. Dropping a write of 255 and then one of 0 would exercise both grounds.

@@ -4,7 +4,9 @@
 // is compiled under the name DoImagePro_<n>, n = 0, 1, ...
 //
 // For both benchmark pictures, it prints per version the least, the tenth
-// and the middle of ROUNDS timings of a whole turn, per frame.
+// and the middle of ROUNDS timings of a whole turn, per frame. Before the
+// timings it compares what the versions draw: one whose canvas differs from
+// version 0's at any angle is named on stderr, and the exit status is then 1.
 
 #include <algorithm>
 #include <chrono>
@@ -39,10 +41,50 @@
 using Remap = void (*)(const FormState&, uint32_t, uint32_t, MessageBox&);
 const Remap kRemaps[] = {DoImagePro_0, DoImagePro_1, DoImagePro_2, DoImagePro_3};
 
+// What the canvas holds before a compared frame. A byte that only one of two
+// versions writes can equal one of these at most, so the other shows it.
+constexpr uint8_t kGrounds[] = {0x00, 0xFF};
+
+// Fills `canvas` with `ground` and draws `frame` on it with `version`.
+void DrawOnGround(int version, const FormState& frame, Picture& canvas, uint8_t ground, const Picture& source,
+                  MessageBox& messages) {
+  std::fill_n(canvas.Bits(), canvas.ByteCount(), ground);
+  kRemaps[version](frame, canvas.Handle(), source.Handle(), messages);
+}
+
+// Whether `version` draws the frames of angles 1 to 255 as version 0 does,
+// byte for byte; says on stderr where it does not. It draws on copies of the
+// canvas, so the one to be timed stays as it was made.
+bool DrawsAsVersion0(int version, const BenchCase& which, const std::vector<FormState>& frames,
+                     const BenchPictures& pictures, MessageBox& messages) {
+  const auto expected = pictures.canvas->Copy();
+  const auto drawn = pictures.canvas->Copy();
+  int differing = 0;
+  int firstAngle = 0;  // 0: no frame differs yet
+  for (int angle = 1; angle <= 255; ++angle) {
+    const FormState& frame = frames[static_cast<size_t>(angle)];
+    bool same = true;
+    for (const uint8_t ground : kGrounds) {
+      DrawOnGround(0, frame, *expected, ground, *pictures.source, messages);
+      DrawOnGround(version, frame, *drawn, ground, *pictures.source, messages);
+      same = same && std::equal(expected->Bits(), expected->Bits() + expected->ByteCount(), drawn->Bits());
+    }
+    if (!same) {
+      ++differing;
+      firstAngle = firstAngle == 0 ? angle : firstAngle;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s version %d: differs from version 0 in %d of 255 frames, first at angle %d\n",
+               which.name.c_str(), version, differing, firstAngle);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  bool allAlike = true;  // every version has drawn what version 0 draws
   for (const BenchCase& which : BenchCases()) {
     BenchPictures pictures = MakeBenchPictures(which);
     FormState angles;
@@ -53,6 +95,9 @@
                           static_cast<float>(which.sourceSize), static_cast<int16_t>(angle));
     }
     SilentMessages messages;
+    for (int version = 1; version < RUOTA_VERSIONS; ++version) {
+      if (!DrawsAsVersion0(version, which, frames, pictures, messages)) allAlike = false;
+    }
     std::vector<std::vector<double>> times(RUOTA_VERSIONS);
     for (int round = 0; round < rounds; ++round) {
       for (int k = 0; k < RUOTA_VERSIONS; ++k) {
@@ -73,5 +118,5 @@
                   version, t.front(), t[t.size() / 10], t[t.size() / 2]);
     }
   }
-  return 0;
+  return allAlike ? 0 : 1;
 }
